The state lock is recursive so that the game can call back into the plug-in on the thread that already holds it, but the concurrency tests never pin this down for menu openings. The closing check of the stress test also cannot notice a hold by its own thread. Cover menu callbacks for the inventory, powers and favourites menus on the holding thread, and make that closing check reliable.

`StateMutex` in `core/state.h` wraps a `std::recursive_mutex`, and its comment gives the reason: when the game calls back into the plug-in from within a call into the game, the thread that holds the lock must not wait for itself. The comment above the menu callback test covers the opposite case, where a pass on another thread holds the lock and the callback waits. The same-thread case is a separate promise. If someone swapped in a plain mutex, a waiting test with two threads would probably still pass, while a nested callback would probably hang the game.

The recursion also weakens the last check of the stress test. `EXPECT_TRUE(V::stateMutex.try_lock())` runs on the test's own thread. If a worker thread ended while still holding the lock, the call would answer false, which is right. If the test's own thread still held the lock once, `try_lock` would answer true, the following `unlock` would undo only that second acquisition, and the check would pass with the lock still held. Asked from a fresh thread that holds nothing, the same question answers false in both situations. The check therefore gets stricter, and a free lock still passes.

So I want one small helper that starts a thread, tries the lock there, gives it back if it got it, joins the thread and returns the answer. The result can be a plain `bool`, because the join orders the write before the read. I considered calling `try_lock` directly in the new test too, but on the holding thread it would say true whatever the callback did. `Waiters()` is no substitute either: it counts threads blocked inside `lock()`, and it reads 0 both when the lock is free and when it is held with nobody waiting.

The new test takes a `StateLock` to play the pass, then calls `OnMenuOpen` on that same thread for `InventoryMenu`, `PowersMenu` and `FavoritesMenu`. For `FavoritesMenu`, the helper answers false before the callback, false again after it returns, and true once the scope of the `StateLock` ends. The second false matters, because a callback that released more than it took would let another thread into the middle of a pass. The final true catches a callback that takes the lock and forgets to give it back. The first false is an `ASSERT`, since the rest means nothing if the lock is not held.

Driving a real pass and calling back through the movie's `beforeGet` would be closer to the game, but the outcome would then also depend on what the pass does with a menu that opens halfway through. Holding the lock directly keeps the test about the lock alone. One limit remains: if the recursion is lost, the test most likely hangs rather than failing with a message, so it relies on the test runner's time limit. No new header is needed, since `<thread>` is already in use and `StateLock` is declared in `core/state.h`.

@@ -23,6 +23,23 @@
 
 using namespace TestHost;
 namespace V = Velloquin;
+
+namespace {
+
+// Whether a thread that holds nothing could take the state lock now. Asked on
+// a thread of its own: the lock is recursive, so the thread that holds it
+// would always be let in.
+bool StateLockIsFree() {
+    bool taken = false;
+    std::thread asker([&] {
+        taken = V::stateMutex.try_lock();
+        if (taken) V::stateMutex.unlock();
+    });
+    asker.join();
+    return taken;
+}
+
+}  // namespace
 
 TEST(Concurrency, MenuCallbacksSinksTheHookLoadsAndResetsRunTogether) {
     ResetWorld();
@@ -103,8 +120,26 @@
     EXPECT_EQ(LiveHostStrings(), 0);
     EXPECT_EQ(InventoryLockDepth(), 0);
     EXPECT_TRUE(InventoryLockErrors().empty());
-    EXPECT_TRUE(V::stateMutex.try_lock());
-    V::stateMutex.unlock();
+    EXPECT_TRUE(StateLockIsFree());
+}
+
+// The game may call back into the plug-in on the thread that holds the state
+// lock: the menu callback then returns without waiting for its own thread,
+// and the lock stays with the pass until the pass gives it back.
+TEST(Concurrency, MenuCallbacksOnThePassesOwnThreadReturnAndLeaveItTheLock) {
+    ResetWorld();
+    ResetPluginState();
+    for (const char* name : {"InventoryMenu", "PowersMenu", "FavoritesMenu"}) {
+        SCOPED_TRACE(name);
+        FakeMenu menu{FakeMenuTable(), name};
+        {
+            V::StateLock pass(V::stateMutex);
+            ASSERT_FALSE(StateLockIsFree());
+            V::OnMenuOpen(&menu);
+            EXPECT_FALSE(StateLockIsFree());
+        }
+        EXPECT_TRUE(StateLockIsFree());
+    }
 }
 
 // The item menus' openings are taken in turn with the passes: the menu
